When the backend is replaced, ProfileView cuts the old one's connections, but the pages stay as they were. After an account switch, the previous account's profile values and its follower, following and search rows remain on show, and a loading indicator that was raised stays raised because its answer can no longer arrive. A backend for another account should return these pages to their start state. A new backend for the same account should keep the data and only lower the progress indicators. Row counts bound in QML must also follow when filled lists are emptied.

At present onBackendCreated does two things. If a different backend is already held, it disconnects that backend from this object, and then it stores the new pointer in m_backend. It publishes nothing and does not touch the three list models. The comment there says that the old backend's answers no longer reach these handlers, and that is the source of the trouble: whatever those answers would have finished now stays unfinished.

Two kinds of state are left behind. One is data: the profile and sub-view values, and the rows of m_followingModel, m_followerModel and m_profileSearchModel, all fetched for whoever was signed in before. The other is progress: profileview_loading, updatingProfileImage, the two peoplelistview flags for refreshing and loading more, and the two searchview flags for searching. A progress flag is probably lowered by the completion it waits for, and after the disconnect that completion never arrives.

These two kinds need different treatment. A backend can also be replaced for the same user, for example when a sign-in is repeated, and emptying an open profile page would then throw away data that is still right. The progress flags are wrong in both cases, because the requests behind them went to the old object. So a new backend for the same account lowers the progress flags only, and a backend for another account brings back the complete start state.

To tell the cases apart I compare userId() of the old and the new backend, which Zr::Zirrup offers as a plain accessor. The comparison has to happen before m_backend is overwritten. m_backend is a QPointer, so it may already be null if the old object was destroyed first. The adapter then has no way to know whose data it holds, and I treat that as another account: emptying a page needlessly costs a reload, while showing another user's people is plainly wrong. A null new backend falls into the same branch. Two signed-out backends count as the same account, which is fine because neither has an account of its own.

For the complete reset I call onFrontendInitialized with the handler already stored. That function is the definition of the start state, so a second list of names for the reset would only drift away from it. Calling it again is safe: createOrClear creates a model only the first time and clears it afterwards, so the pages keep the same model objects. The six progress names do need to be shared between the start and the same-account case, so they move into one table, progressFlags, which both places loop over. Some false values are then published a little later during the start than today, but they are independent properties and end up with the same values.

The reset must not run before the front end has started, because it would create the models early. m_followingModel is null until onFrontendInitialized has run, so I use it as the check. I prefer it to m_dataHandler because it says directly whether there are lists to clear. The new backend is stored before anything is published, because a binding that reacts to a published value may ask for data at once and should find the new backend.

Clearing the models reveals a second gap. ZirrupModel has a count property for QML, and its contract is that owners call emitCountChanged after adding, removing or clearing rows. The present start code calls createOrClear three times and never emits it, so a second front-end start already leaves a bound count at its old number. With the reset on an account switch this would happen more often. A small helper, startEmpty, notes whether the model had rows, calls createOrClear and then emits only if there was something to clear. A fresh or already empty model stays silent.

Take a backend with user id "17", two rows in m_followerModel and profileview_loading set to true, followed by a backend with user id "42". Under the present code the follower model still has two rows and profileview_loading is still true. With the change the model has no rows, countChanged is emitted for it, and profileview_loading is false. If the second backend also has id "17", the present code again leaves everything as it was, whereas the new code keeps the two rows and lowers profileview_loading.

Passing the same backend twice still has to change nothing. Today this holds because the disconnect is skipped and the same pointer is stored again. In the new code it becomes an early return, so connections, rows and flags all survive. When the first backend arrives after the front end has started, the start values are simply published once more, which changes nothing as long as nothing has been loaded.

Tests should pin down the switch between two user ids, the replacement with equal ids, the repeated pointer, and a backend that arrives before the front end, where followerModel() must still be null. A further check should fill a model, start the front end again and expect countChanged from that model but none from the two empty ones. The old backend should also be destroyed before its successor arrives, with the rows expected to be gone afterwards.

@@ -3,13 +3,36 @@
  * profile, sub-view, people-list and search pages read is published with an empty or false start
  * value. Three list models sharing one role set are then created or cleared and published. publish
  * is the path these values take and does nothing until a data handler is set, so values published
- * before onFrontendInitialized never reach the pages.
+ * before onFrontendInitialized never reach the pages. A backend for another account brings all of
+ * this back to the start state; a new backend for the same account only lowers the progress flags.
  */
 #include "profileview.h"
 
 #include "datahandler.h"
 #include "zirrup.h"
 #include "zirrupmodel.h"
+
+namespace {
+
+// Raised while a request is under way. Only the backend that took the request can answer it, so
+// these are lowered whenever the backend is replaced.
+const char *const progressFlags[] = {
+    "profileview_loading",          "updatingProfileImage",
+    "peoplelistview_is_refreshing", "peoplelistview_is_loading_more",
+    "searchview_searching_profiles", "searchview_searching_more_profiles",
+};
+
+// Creates the model or clears its rows. The model leaves announcing a new count to its owner, so
+// that happens here when there were rows to clear.
+void startEmpty(ZirrupModel *&model, const QHash<int, QByteArray> &roles, QObject *parent)
+{
+    const bool hadRows = model && model->count() > 0;
+    ZirrupModel::createOrClear(model, roles, parent);
+    if (hadRows)
+        model->emitCountChanged();
+}
+
+} // namespace
 
 ProfileView::ProfileView(QObject *parent)
     : QObject(parent)
@@ -47,10 +70,10 @@
           "profileview_statuses_count", "profileview_friends_count", "profileview_listed_count",
           "profileview_protected", "profileview_own_profile"})
         publish(QLatin1String(name), empty);
-    // Unlike resetProfileProperties, this also sets profileview_loading and updatingProfileImage,
-    // so both indicators start lowered.
-    for (const char *name : {"profileview_following", "profileview_blocked", "profileview_follower",
-                             "profileview_loading", "updatingProfileImage"})
+    // The indicators of this set, profileview_loading and updatingProfileImage, are lowered with
+    // the other progressFlags below.
+    for (const char *name :
+         {"profileview_following", "profileview_blocked", "profileview_follower"})
         publish(QLatin1String(name), false);
 
     // The profile sub-view set.
@@ -64,17 +87,19 @@
 
     // People lists and search.
     for (const char *name :
-         {"peoplelistview_is_refreshing", "peoplelistview_is_loading_more",
-          "peoplelistview_more_people_available", "searchview_searching_profiles",
-          "searchview_searching_more_profiles", "searchview_more_profiles_available"})
+         {"peoplelistview_more_people_available", "searchview_more_profiles_available"})
+        publish(QLatin1String(name), false);
+
+    // Nothing is under way yet on any of these pages.
+    for (const char *name : progressFlags)
         publish(QLatin1String(name), false);
 
     // One role table serves all three models, because appendPerson fills rows the same way for
     // each.
     const QHash<int, QByteArray> roles = peopleRoleNames();
-    ZirrupModel::createOrClear(m_followingModel, roles, this);
-    ZirrupModel::createOrClear(m_followerModel, roles, this);
-    ZirrupModel::createOrClear(m_profileSearchModel, roles, this);
+    startEmpty(m_followingModel, roles, this);
+    startEmpty(m_followerModel, roles, this);
+    startEmpty(m_profileSearchModel, roles, this);
     publish(QStringLiteral("myFollowingModel"), QVariant::fromValue<QObject *>(m_followingModel));
     publish(QStringLiteral("myFollowerModel"), QVariant::fromValue<QObject *>(m_followerModel));
     publish(QStringLiteral("myProfileSearchModel"),
@@ -83,10 +108,30 @@
 
 void ProfileView::onBackendCreated(Zr::Zirrup *zirrup)
 {
+    // Passing the same backend again keeps its connections and everything the pages show.
+    if (m_backend == zirrup)
+        return;
+
+    // An old backend that is already destroyed cannot tell whose data the pages show, so it counts
+    // as another account.
+    const bool sameAccount = m_backend && zirrup && m_backend->userId() == zirrup->userId();
+
     // Switching to another backend drops every connection from the old one to this object, so its
-    // answers no longer reach these handlers. Passing the same backend again keeps its
-    // connections.
-    if (m_backend && m_backend != zirrup)
+    // answers no longer reach these handlers.
+    if (m_backend)
         disconnect(m_backend, nullptr, this, nullptr);
     m_backend = zirrup;
+
+    // The models exist once the front end has started; before that there is nothing to reset.
+    if (!m_followingModel)
+        return;
+
+    if (sameAccount) {
+        // The data is still right, but requests sent to the old backend stay unanswered.
+        for (const char *name : progressFlags)
+            publish(QLatin1String(name), false);
+    } else {
+        // The start state is what another account begins with.
+        onFrontendInitialized(m_dataHandler);
+    }
 }
